Every test of the time edit starts with the same two statements, which build a form and put a time edit called Time1 on it. A change to how the control is set up therefore has to be made four times, and the tests can drift apart. The script check depends on the control's name, yet that name is spelled out in each test. The setup should be stated once and shared by the four tests. Test names, inputs, expected values and the order of the calls stay as they are, and each test still works on a fresh form and edit.

Each of the four tests opens with the same pair of statements: a `TFormFixture` named `f`, then a local `edit` obtained from `f.Add<TKXTimeEdit>("Time1", f.Form)`. After that they differ. Two of them walk a table of cases, one checks the hours per day and days per week, and one renders the form and reads the page's validation lists. The repeated pair says nothing about any single test, but a reader still has to compare the copies to be sure that they match.

The cause is that `TFormFixture` is generic. It makes a form and offers `Add` for any component, so each test has to name the component type, its name and its parent again. What is missing is a small layer for this control, which states that the subject is one time edit placed directly on the form.

I plan a local struct, `TTimeEditFixture`, that derives from `test::TFormFixture` and holds the control in a member called `Edit`. The member's default initializer makes the same `Add` call with the same name and parent. This is safe because the base constructor finishes before the derived members are initialized, and that constructor is what creates `Form`. The struct then has no need for a constructor of its own. It is also the only user of the base fixture here, so it can name `test::TFormFixture` directly and the using declaration has no further purpose.

The obvious alternative is GoogleTest's `TEST_F`. It takes the fixture class as the suite name, and `TKXTimeEdit` is already the name of the control. The suite would need a different name, and any filter that selects these tests by their present names would stop matching. With a fixture object inside each plain `TEST`, the reported names stay the same. A free function that returns the edit would also keep the names, but every test would still need two statements and two variables for one subject.

Lifetime and isolation do not change. Each test body declares its own `f`, so no state passes from one test to another. This matters because the third test sets the hours per day to 6, while it first expects the default of 8. Within the two table tests, one edit continues to serve all rows, as it does now. In the parsing loop, `SetMinutes(33)` still runs before each posted text, so a row that expects 0 cannot pass merely because the value was 0 already.

Two concrete cases show that the checks keep their meaning. For the row with 65 minutes and `dfAuto`, the present loop calls `SetDisplayFormat` and `SetMinutes` through `edit` and expects "1:05" from both `GetFormattedText` and `Text`. The new loop makes the same calls through `f.Edit` and expects "1:05" twice. In the third test, 6 hours per day and 360 minutes give "1.00d", and posting "2d" then gives 720 minutes, which is 2 times 6 times 60. Both results are the same under either form, since only the expression that reaches the control differs.

The rendering test needs a little more care, because it uses both the control and the form. It expects `!ValidateTimeEdit("TIME1")`, which is the upper-case form of the name given at creation. Once that name lives in the fixture, the link between the two is less obvious, so I mention the name in the comment above the struct. `f.Form` stays available through inheritance, so the calls on the page's validation lists need no change. Only the calls that set the friendly name and the visibility go through `f.Edit`.

No new case is needed, because nothing about the control's behaviour is in question. What has to hold is that all the existing expectations remain, with the same values and in the same order, and that the failure message about the posted text being kept as typed is still there. The struct belongs in the unnamed namespace beside the tests, since it serves only this control and the shared test support has no use for it.

@@ -8,7 +8,11 @@
 namespace kx {
 namespace {
 
-using test::TFormFixture;
+// A form with the time edit under test on it; its name, Time1, shows in the page's scripts as TIME1.
+struct TTimeEditFixture : test::TFormFixture {
+  // Made after the base's constructor, which creates Form; owned by the form.
+  TKXTimeEdit* Edit = Add<TKXTimeEdit>("Time1", Form);
+};
 
 TEST(TKXTimeEdit, FormatsMinutesByDisplayFormat) {
   struct {
@@ -20,14 +24,13 @@
       {65, dfAuto, "1:05"},   {480, dfAuto, "1.00d"},   {1200, dfAuto, "2.50d"},  {2880, dfAuto, "1.20w"},
       {90, dfMinutes, "90m"}, {30, dfHours, "0:30"},    {240, dfDays, "0.50d"},   {0, dfWeeks, "0"},
   };
-  TFormFixture f;
-  auto* edit = f.Add<TKXTimeEdit>("Time1", f.Form);
+  TTimeEditFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Minutes);
-    edit->SetDisplayFormat(c.Format);
-    edit->SetMinutes(c.Minutes);
-    EXPECT_EQ(edit->GetFormattedText(), c.Text);
-    EXPECT_EQ(edit->Text(), c.Text);
+    f.Edit->SetDisplayFormat(c.Format);
+    f.Edit->SetMinutes(c.Minutes);
+    EXPECT_EQ(f.Edit->GetFormattedText(), c.Text);
+    EXPECT_EQ(f.Edit->Text(), c.Text);
   }
 }
 
@@ -43,43 +46,40 @@
       {"abc", 0}, {"", 0}, {"h", 0}, {"1:x", 0}, {".5", 0}, {"-5", 0}, {"1e3", 0}, {"1,5", 0}, {"nan", 0},
       {"99999999999", 0}, {"9999999w", 0},          // beyond the minutes' range
   };
-  TFormFixture f;
-  auto* edit = f.Add<TKXTimeEdit>("Time1", f.Form);
+  TTimeEditFixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Posted);
-    edit->SetMinutes(33);
-    edit->SetValue(c.Posted);
-    EXPECT_EQ(edit->Minutes(), c.Minutes);
-    EXPECT_EQ(edit->Text(), c.Posted) << "the posted text is kept as typed";
+    f.Edit->SetMinutes(33);
+    f.Edit->SetValue(c.Posted);
+    EXPECT_EQ(f.Edit->Minutes(), c.Minutes);
+    EXPECT_EQ(f.Edit->Text(), c.Posted) << "the posted text is kept as typed";
   }
 }
 
 // Hours per day or days per week below 1 would divide by zero: they are refused.
 TEST(TKXTimeEdit, RefusesDaysAndWeeksOfNoLength) {
-  TFormFixture f;
-  auto* edit = f.Add<TKXTimeEdit>("Time1", f.Form);
-  edit->SetHoursPerDay(0);
-  edit->SetDaysPerWeek(-2);
-  EXPECT_EQ(edit->HoursPerDay(), 8);
-  EXPECT_EQ(edit->DaysPerWeek(), 5);
-  edit->SetHoursPerDay(6);
-  edit->SetMinutes(360);
-  EXPECT_EQ(edit->Text(), "1.00d");
-  edit->SetValue("2d");
-  EXPECT_EQ(edit->Minutes(), 720);
+  TTimeEditFixture f;
+  f.Edit->SetHoursPerDay(0);
+  f.Edit->SetDaysPerWeek(-2);
+  EXPECT_EQ(f.Edit->HoursPerDay(), 8);
+  EXPECT_EQ(f.Edit->DaysPerWeek(), 5);
+  f.Edit->SetHoursPerDay(6);
+  f.Edit->SetMinutes(360);
+  EXPECT_EQ(f.Edit->Text(), "1.00d");
+  f.Edit->SetValue("2d");
+  EXPECT_EQ(f.Edit->Minutes(), 720);
 }
 
 // The message is handed over as text: the page escapes it once, for its script.
 TEST(TKXTimeEdit, ChecksItsTextInThePage) {
-  TFormFixture f;
-  auto* edit = f.Add<TKXTimeEdit>("Time1", f.Form);
-  edit->SetFriendlyName("Effort & \"estimate\"");
+  TTimeEditFixture f;
+  f.Edit->SetFriendlyName("Effort & \"estimate\"");
   f.Form->Render();
   ASSERT_EQ(f.Form->Page.Validation().Count(), 1);
   EXPECT_EQ(f.Form->Page.Validation().Strings(0), "!ValidateTimeEdit(\"TIME1\")");
   EXPECT_EQ(f.Form->Page.ValidationMsg().Strings(0),
             "The value of Effort & \"estimate\" is in an incorrect format.\r\nPlease correct the value.");
-  edit->SetVisible(false);
+  f.Edit->SetVisible(false);
   f.Form->Page.Validation().Clear();
   f.Form->Render();
   EXPECT_EQ(f.Form->Page.Validation().Count(), 0);
